The no-display test picks a display number that it believes nobody holds, but it looks only for a local socket or a lock file. A number whose X TCP port (6000 plus the number) has a listener therefore counts as free. An X client given only that number may fall back to the port, so the game could reach a real server or wait on an unrelated program, and the test would fail for reasons outside the game. Please treat such numbers as taken, over IPv4 and IPv6, and cover the recognition of listeners with test cases.

The test depends on a display number that leads nowhere, and `displayTaken` decides whether a number qualifies. Today it looks at three things: the socket file under `/tmp/.X11-unix`, the lock file `/tmp/.X<number>-lock`, and the abstract socket name in `/proc/net/unix`. If none of them is present, the function returns false and the number counts as free. All three are local traces of an X server, and none of them says anything about TCP.

That leaves a gap, because a `DISPLAY` with no host part does not necessarily stay on local sockets. From what I know of libxcb, it tries the abstract socket, then the socket file, and then TCP on the local host at port 6000 plus the display number. The exact order should be checked against the library version in use, but the fallback alone is reason enough to look at the port. A server that listens only on TCP would answer the game, although the test has just declared that display free.

The listener need not even be an X server. Any program that accepts connections on such a port and then says nothing could keep the game waiting for a reply. `deadlineMs` is 2000, so a game that waits longer than two seconds fails the test even though its own behaviour is correct. A listener of either kind therefore makes the number unsuitable, and I want the check to ask whether anything listens, not whether an X server does.

The obvious way to find out is to connect to the port or try to bind it. That would need a socket class from Qt Network or raw system calls, and this test probably does not link Qt Network. Connecting would also disturb whatever program is listening there. `displayTaken` already reads `/proc/net/unix`, and the kernel publishes its TCP sockets in the same way in `/proc/net/tcp` and `/proc/net/tcp6`. Reading those two files follows the existing approach and needs nothing beyond Qt Core.

A row in these tables starts with a row number, followed by the local address, the remote address and the state. The ports are four uppercase hexadecimal digits after a colon, and the state `0A` means listening. A plain `contains` on the whole text, as used for the abstract socket, would be too crude here: the same digits can appear as a remote port, or as the local port of an established connection. I therefore split each row into fields, compare the end of the second field with the port, and require `0A` in the fourth. The header line of the table matches neither condition.

Take display 77 on a machine where a program listens on 127.0.0.1, port 6077, and there is no socket file, lock file or abstract socket for that display. Under the present code `displayTaken(77)` returns false, so the number is accepted. Port 6077 is `17BD` in hexadecimal, and the kernel's row begins `0: 0100007F:17BD 00000000:0000 0A`. With the new check the second field ends in `:17BD` and the fourth is `0A`, so the function returns true and 77 is passed over.

If the machine only has an established connection whose local port is 6077, the state is `01`, and that row alone does not make the display taken. I think that is right, since a new client cannot connect to such a socket. In practice a server with open connections usually still has its listening socket, and that has its own row. An IPv6 listener appears only in `/proc/net/tcp6`, with a longer address but the same port and state fields, so one function can read both tables.

The existing checks keep their order and their answers. A number that is taken today stays taken, and the new lookup runs only after the local traces have found nothing. If a table cannot be opened, for example where IPv6 is disabled, it contributes nothing, which is also how the code treats an unreadable `/proc/net/unix`. The failure message about every display from :77 to :199 being taken still holds, because a number with a listener now counts as taken too. The comment above `displayTaken` mentions only the socket and the lock file, so it has to name the port as well.

The row matching deserves tests of its own. If it were wrong in a way that never matched, the test would behave exactly as it does today and nobody would notice. For that reason the function takes the table as text instead of opening the file itself, which lets the cases use fixed rows and not depend on what happens to listen on the machine.

The cases should pin down a table with only its header, a listener over IPv4 and one over IPv6, a listener that is not in the first row, a neighbouring port, an established connection on the port, and a connection whose remote end has the port. The expected answer is true for the three listeners and false for the other four. Together they check the port, the column and the state. The checks on what the game prints and how it exits need no change.

@@ -10,6 +10,8 @@
 
 private slots:
     void initTestCase();
+    void seesListeners_data();
+    void seesListeners();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
 
@@ -23,16 +25,44 @@
 // The game is given this long to end; it needs a few milliseconds.
 constexpr int deadlineMs = 2000;
 
-// Whether an X server holds display number, by its socket (a file or an
-// abstract one) or its lock file.
+// The TCP port of X display :0; display :n has the n-th port after it.
+constexpr int xTcpBase = 6000;
+
+// Whether table, the text of /proc/net/tcp or /proc/net/tcp6, has a socket
+// that listens on port. The fields of a row are its number, the local address,
+// the remote address and the state, where 0A is listening; ports are in
+// hexadecimal.
+bool listensOn(const QByteArray &table, int port)
+{
+    const QByteArray addressEnd = ':'
+        + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 3 && fields.at(1).endsWith(addressEnd) && fields.at(3) == "0A")
+            return true;
+    }
+    return false;
+}
+
+// Whether display number is taken: an X server holds it, by its socket (a file
+// or an abstract one) or its lock file, or any program listens on its TCP port,
+// which a client may try after the sockets.
 bool displayTaken(int number)
 {
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
     if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         return true;
     QFile sockets(QStringLiteral("/proc/net/unix"));
-    return sockets.open(QIODevice::ReadOnly)
-        && sockets.readAll().contains(('@' + socket).toLatin1() + '\n');
+    if (sockets.open(QIODevice::ReadOnly)
+        && sockets.readAll().contains(('@' + socket).toLatin1() + '\n'))
+        return true;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (table.open(QIODevice::ReadOnly) && listensOn(table.readAll(), xTcpBase + number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +77,35 @@
             m_number = QString::number(number);
     }
     QVERIFY2(!m_number.isEmpty(), "every display from :77 to :199 is taken");
+}
+
+void NoDisplayTest::seesListeners_data()
+{
+    // 17BD is port 6077, that of display :77.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("listens");
+
+    const QByteArray header("  sl  local_address rem_address   st\n");
+    const QByteArray other("   0: 00000000:0016 00000000:0000 0A\n");
+    QTest::newRow("no sockets") << header << false;
+    QTest::newRow("IPv4") << QByteArray("   0: 0100007F:17BD 00000000:0000 0A\n") << true;
+    QTest::newRow("IPv6") << QByteArray("   0: 00000000000000000000000000000000:17BD "
+                                        "00000000000000000000000000000000:0000 0A\n")
+                          << true;
+    QTest::newRow("not the first row")
+        << QByteArray(header + other + "   1: 00000000:17BD 00000000:0000 0A\n") << true;
+    QTest::newRow("the next port") << QByteArray("   0: 0100007F:17BE 00000000:0000 0A\n") << false;
+    QTest::newRow("a connection") << QByteArray("   0: 0100007F:17BD 0100007F:C350 01\n") << false;
+    QTest::newRow("the remote end") << QByteArray("   0: 0100007F:C350 0100007F:17BD 01\n")
+                                    << false;
+}
+
+void NoDisplayTest::seesListeners()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, listens);
+
+    QCOMPARE(listensOn(table, xTcpBase + 77), listens);
 }
 
 void NoDisplayTest::saysWhatIsMissing_data()
